Several of the MCPServer call tests can pass without showing what they claim. The waits for requests and output lines give up after 20 seconds without failing, so a test carries on as if the step had happened. The reused-id test makes both calls alike, so it cannot tell which one the cancellation silenced. The speech queue test looks for a second request before one has had time to arrive. Please make a missed wait fail the test, make these two tests able to catch the faults they describe, and cover a cancellation that comes after the later call with a reused id has ended.

These tests depend on timing: each one brings the server into a certain state, acts, and then looks at what was written. The state is reached through two helpers, waitForRequests on GateTransport and waitForLines on CapturedOutput. If either helper returns before its state is reached, the test goes on to examine a different situation from the one its name describes.

That can happen today. Both helpers call wait_for with a 20s limit and ignore its bool result. They then return paths_ or lines_ as they stand, and the comments admit that this may be fewer than count. The callers drop the returned vector, and the one that stores it in lines never looks at it. A timeout therefore leaves no trace unless a later check happens to notice.

In the cancellation test, for example, the comment says that the cancellation is sent after the request has reached the gate. If the request does not arrive within 20 seconds, the present code calls cancel("slow") anyway. The expected result, a single "other" line, is the same for a call cancelled before its request as for one cancelled during it. The test can therefore pass without exercising the case it is about.

The reused-id test has a different weakness. Both "dup" calls use list_voices, both are held at /v1/voices, and a single letGo releases them together. The one check is that answeredIds() equals a vector holding "dup" once. Its message says that the first call answers and the later one is silent, but the two calls are indistinguishable in everything the test examines.

Suppose the server sent the cancellation to the first call by mistake. The later call would then write its line, the first would stay silent, and answeredIds() would still be {"dup"}. The present test passes on exactly the fault it is named after. I consider this the most important point, because a cancellation that hits the wrong call silences an answer the client is still waiting for.

The speech queue test has a milder form of the same problem. It waits until at least one /v1/queue request is recorded, takes a copy of the paths at once, and expects a count of 1. If q2 wrongly ran beside q1, its request could easily arrive a moment after that copy. The count would be 1 regardless, and the final order of v, q1 and q2 would reveal the fault only when the threads happened to finish in the other order.

For the waits, I make both helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The alternative is to keep the vectors and have each caller compare sizes, but that is easy to forget, which is how the present gap arose. An AssertionResult works directly in ASSERT_TRUE and carries its own message, such as how many of the wanted requests arrived. Calling ADD_FAILURE inside the helpers would report the timeout as well, but it would not stop the test body and would rule out a wait that is meant to fail.

I also make waitForRequests count requests for one path instead of all requests. With a total, two requests to one path look the same as one request to each of two paths, while the tests nearly always care which call is held where. The count defaults to 1 and the timeout to 20s, so the common use stays short. The path comparison is the same exact match on the recorded string that hold already relies on.

The timeout parameter serves the speech queue test. After q1 has arrived, the test waits up to 200ms for a second /v1/queue request and expects that wait to fail. If q2 slips past, the condition variable wakes the wait and EXPECT_FALSE reports it. The existing count of 1 stays as it is. No finite wait can prove that something will never happen, but 200ms gives a wrongly started q2 a fair chance to show itself and costs little when the queue behaves.

For the reused id, I let the first call go to list_voices and the later one to list_profiles, with both paths held. After cancel("dup"), I release only /v1/voices and require a second output line while the later call is still at its gate. That line can come only from the first call. If the cancellation had gone to the first call, the wait would end with 1 of 2 lines and the test would fail. With the right behaviour the line arrives, answeredIds() is {"dup"}, and it is still {"dup"} after /v1/profiles is released and the server is drained.

The opposite order also deserves a case. If the later call ends first, its entry should be gone, and a cancellation for "dup" should not fall back to the first call. MCPServer keeps one entry per request key, and a later call with the same id replaces the earlier entry, so the first call is no longer reachable by that id. The new test releases /v1/profiles, waits for its line, cancels "dup", releases /v1/voices, and expects answeredIds() to be {"dup", "dup"}.

This new case does not depend on exactly when the later call's entry is removed. If the cancellation arrives before the removal, it finds the context of a call whose line is already written. If it arrives afterwards, it finds no entry. Either way the first call's own context is untouched, so both lines are expected and the test has no race of its own.

In test bodies, I use ASSERT_TRUE where the following steps make no sense without the awaited state, such as before a cancellation or before the drain timing starts. An early return is safe, because the fixture's destructor lets go of all three paths and held calls can finish. In the fixture constructor I have to use EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. A missing initialize reply is then at least reported under its own message.

All the existing expectations on ids, counts and times stay, and nothing outside the tests changes. On a server that behaves correctly, the only added cost is the 200ms pause and one short test. What the tests should now pin down is that a wait that runs out is a failure, that a cancellation for a reused id reaches the later call and not the first, and that a queued speech call stays away from the app while the one before it is held.

@@ -97,12 +97,17 @@
     held_.erase(path);
     changed_.notify_all();
   }
-  /// Waits until `count` requests arrived; returns their paths.
-  std::vector<std::string> waitForRequests(std::size_t count) const {
+  /// Waits until `count` requests for `path` arrived; a failure that tells
+  /// how many did when `timeout` passes first.
+  [[nodiscard]] ::testing::AssertionResult waitForRequests(const std::string& path, std::size_t count = 1,
+                                                           std::chrono::milliseconds timeout = 20s) const {
     std::unique_lock<std::mutex> guard(lock_);
-    // Gives up after 20 seconds and returns whatever arrived, which may be fewer than count.
-    changed_.wait_for(guard, 20s, [&] { return paths_.size() >= count; });
-    return paths_;
+    const auto arrived = [&] {
+      return static_cast<std::size_t>(std::count(paths_.begin(), paths_.end(), path));
+    };
+    if (changed_.wait_for(guard, timeout, [&] { return arrived() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived() << " of " << count << " requests for " << path
+                                         << " arrived within " << timeout.count() << " ms";
   }
   std::vector<std::string> paths() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -126,11 +131,13 @@
     lines_.push_back(line);
     changed_.notify_all();
   }
-  std::vector<std::string> waitForLines(std::size_t count) {
+  /// Waits until `count` lines were written; a failure that shows the lines
+  /// so far when 20 seconds pass first.
+  [[nodiscard]] ::testing::AssertionResult waitForLines(std::size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
-    // Like GateTransport::waitForRequests, it returns after 20 seconds even if fewer lines came.
-    changed_.wait_for(guard, 20s, [&] { return lines_.size() >= count; });
-    return lines_;
+    if (changed_.wait_for(guard, 20s, [&] { return lines_.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines_.size() << " of " << count << " lines were written within 20 s: "
+                                         << ::testing::PrintToString(lines_);
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -159,7 +166,7 @@
     // The initialize reply is awaited so that the output holds exactly one line before any test
     // step, which answeredIds skips.
     server->handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-    output.waitForLines(1);
+    EXPECT_TRUE(output.waitForLines(1)) << "no reply to initialize";
   }
   // All three paths are let go so held requests return. The server, destroyed after this body, can
   // then finish its calls instead of blocking.
@@ -201,21 +208,20 @@
   call("q2", "queue_speech", R"({"text":"second"})");
   call("v", "list_voices");
 
-  auto lines = output.waitForLines(2);
+  EXPECT_TRUE(output.waitForLines(2));
   EXPECT_EQ(answeredIds(), std::vector<std::string>{"v"}) << "list_voices ran while the speech queue was busy";
   // q1 reaches the gate on the speech queue's own thread, maybe after v's answer.
-  const auto queueRequests = [&] {
-    const auto paths = gate->paths();
-    return std::count(paths.begin(), paths.end(), "/v1/queue");
-  };
-  EXPECT_TRUE(waitUntil([&] { return queueRequests() >= 1; })) << "q1 never reached the app";
+  EXPECT_TRUE(gate->waitForRequests("/v1/queue")) << "q1 never reached the app";
+  // A q2 that ran beside q1 could still be on its way to the gate, so it gets 200ms to show up
+  // before the requests are counted.
+  EXPECT_FALSE(gate->waitForRequests("/v1/queue", 2, 200ms)) << "q2 reached the app while q1 was held";
   auto queued = gate->paths();
   // Exactly one /v1/queue request while the path is held shows that q2 waits for q1. After letGo,
   // four lines are initialize, v, q1 and q2, in queue order.
   EXPECT_EQ(std::count(queued.begin(), queued.end(), "/v1/queue"), 1) << "q2 waits for q1";
 
   gate->letGo("/v1/queue");
-  output.waitForLines(4);
+  EXPECT_TRUE(output.waitForLines(4));
   EXPECT_EQ(answeredIds(), (std::vector<std::string>{"v", "q1", "q2"}));
 }
 
@@ -224,11 +230,11 @@
   call("slow", "list_voices");
   // The cancellation is sent only after the call's request reached the gate, so it hits a call
   // that is running.
-  gate->waitForRequests(1);
+  ASSERT_TRUE(gate->waitForRequests("/v1/voices"));
   cancel("nobody");  // not in flight: nothing happens
   cancel("slow");
   call("other", "list_profiles");
-  output.waitForLines(2);
+  EXPECT_TRUE(output.waitForLines(2));
   EXPECT_EQ(answeredIds(), std::vector<std::string>{"other"});
 
   gate->letGo("/v1/voices");
@@ -239,40 +245,65 @@
 }
 
 // Two calls share the id "dup" and the cancellation goes to the later one, so exactly one "dup"
-// line, from the first call, is written.
+// line, from the first call, is written. Each call is held at a path of its own, so the path let
+// go tells which call wrote the line.
 TEST_F(MCPServerCallTest, ReusedIdLetsACancellationReachOnlyTheLaterCall) {
-  gate->hold("/v1/voices");
-  call("dup", "list_voices");
-  call("dup", "list_voices");
-  gate->waitForRequests(2);
-  cancel("dup");
-  gate->letGo("/v1/voices");
-  server->drain(std::nullopt);
-  EXPECT_EQ(answeredIds(), std::vector<std::string>{"dup"}) << "the first call answers, the later one is silent";
-}
-
-TEST_F(MCPServerCallTest, ACallThatEndsLeavesTheEntryOfALaterCallWithItsId) {
   gate->hold("/v1/voices");
   gate->hold("/v1/profiles");
   call("dup", "list_voices");
   call("dup", "list_profiles");
-  gate->waitForRequests(2);
+  ASSERT_TRUE(gate->waitForRequests("/v1/voices"));
+  ASSERT_TRUE(gate->waitForRequests("/v1/profiles"));
+  cancel("dup");
+  // The later call is still held, so a line written now can only be the first call's.
+  gate->letGo("/v1/voices");
+  ASSERT_TRUE(output.waitForLines(2)) << "the cancellation silenced the first call";
+  EXPECT_EQ(answeredIds(), std::vector<std::string>{"dup"});
+  gate->letGo("/v1/profiles");
+  server->drain(std::nullopt);
+  EXPECT_EQ(answeredIds(), std::vector<std::string>{"dup"}) << "the first call answers, the later one is silent";
+}
+
+TEST_F(MCPServerCallTest, ACallThatEndsLeavesTheEntryOfALaterCallWithItsId) {
+  gate->hold("/v1/voices");
+  gate->hold("/v1/profiles");
+  call("dup", "list_voices");
+  call("dup", "list_profiles");
+  ASSERT_TRUE(gate->waitForRequests("/v1/voices"));
+  ASSERT_TRUE(gate->waitForRequests("/v1/profiles"));
   // The first call ends while the later one, under the same id, still runs;
   // its end must not take the later call's entry with it.
   gate->letGo("/v1/voices");
   // The first call's answer is the second line. Had its end removed the "dup" entry, the cancel
   // would miss the later call and a second "dup" line would appear.
-  output.waitForLines(2);
+  ASSERT_TRUE(output.waitForLines(2));
   cancel("dup");
   gate->letGo("/v1/profiles");
   server->drain(std::nullopt);
   EXPECT_EQ(answeredIds(), std::vector<std::string>{"dup"}) << "the cancellation reached the later call";
 }
 
+// The later call took over the id "dup", so once it has ended a cancellation finds no running call
+// under that id, and the first call still answers.
+TEST_F(MCPServerCallTest, ACancellationAfterTheLaterCallEndedSparesTheFirstCall) {
+  gate->hold("/v1/voices");
+  gate->hold("/v1/profiles");
+  call("dup", "list_voices");
+  call("dup", "list_profiles");
+  ASSERT_TRUE(gate->waitForRequests("/v1/voices"));
+  ASSERT_TRUE(gate->waitForRequests("/v1/profiles"));
+  gate->letGo("/v1/profiles");
+  ASSERT_TRUE(output.waitForLines(2)) << "the later call never answered";
+  cancel("dup");
+  gate->letGo("/v1/voices");
+  server->drain(std::nullopt);
+  EXPECT_EQ(answeredIds(), (std::vector<std::string>{"dup", "dup"})) << "both calls answer";
+}
+
 TEST_F(MCPServerCallTest, DrainStopsWaitingAtItsTimeOut) {
   gate->hold("/v1/voices");
   call("held", "list_voices");
-  gate->waitForRequests(1);
+  ASSERT_TRUE(gate->waitForRequests("/v1/voices"));
   auto start = std::chrono::steady_clock::now();
   // drain(300ms) returns after about 300ms, with 250ms allowing clock slack, while the call is
   // still held. The call is not stopped: it answers once let go and drained again.
